The collaboration routes do their work while the request waits. That work can include calls to the collaboration service, a question to the game, or a wait behind another collaboration change. None of these routes asks for more write time than the server's general limit, so an operation that succeeds slowly may lose its reply, and the operator cannot tell whether it took effect. Give every collaboration route except the saved profile list two minutes from the start of its operation to deliver the reply. Answers, headers and bad JSON refusals stay as they are.

The handlers here are thin. `withBody` sets `Cache-Control` when asked, parses the body, refuses bad JSON, and then calls the `Collaboration` operation and writes its answer. The routes without a body call the operation straight from a lambda. In both shapes the reply is produced only after the operation returns, and nothing tells the transport that this may take a while. The reply's write deadline is never moved, so the server's general write limit applies.

That matters because of what the operations do. The operations that change the connection or the applied settings hold the collaboration lock for their whole run, remote calls included. A single outside call has a default limit of 15 seconds, and one request may need several calls, or may first wait for another request to release the lock. If the general limit passes in the meantime, the work can be complete while the browser gets no usable reply. For `connect` or `publish` that is a bad result, because the operator will probably repeat something that has already happened.

`allowSlowResponse` already exists for this purpose: it moves the reply's write deadline to now plus a given duration. I use it with one constant, `kReplyTime`, set to two minutes. That equals eight outside calls that each run to the default 15 seconds, which leaves room for a wait on the lock. It is still a finite limit, so a client that stops reading cannot hold its connection open without end. I do not know the general limit's value from this code, so I still have to check that it is below two minutes; otherwise the constant has to be raised.

Every operation that fits `Op` takes the request's context, so every route built by `withBody` gets the longer time without a new parameter. A flag beside `noStore` would only invite someone to forget it on the next route. For `state`, `observers` and `importSchedule`, which take the context and no body, I add a matching member pointer type, `ContextOp`, and a small `withContext` helper. This keeps the deadline call in one place for those three instead of repeating it in three lambdas.

Two routes fit neither helper. `preferences` takes no context, so it probably makes no remote call, but it may have to wait for the lock behind a slow change. It therefore gets the same call in its own lambda. The profile list takes no lock and receives no context, so it keeps the general limit, and a comment beside it says why. Wrapping every handler at registration would be shorter, but it would extend the profile list and the bad JSON refusals as well, and neither needs it.

The position of the call matters. I place it after the body has parsed and directly before the operation, so the two minutes count from the start of the real work. Moving the deadline after the operation returns would be too late if the transport enforces its limit while the handler is still running. The consequence is that an operation running longer than two minutes can still lose its reply. The deadline concerns only the reply: the operation still receives `r.ctx`, so cancellation works as it does now.

Take `POST /api/collaboration/connect` with the body `{}`. At present the handler calls `connect` and `WriteDeadline()` on the reply stays empty. With the new lines it holds the moment just before the call plus 120 seconds, and the answer is the same. With the body `{"a":` the handler answers through `badJSON` in both cases, `connect` is never called, and `WriteDeadline()` stays empty. For `manage` and `invite` the `no-store` header is still set before the body is read, so a refusal still carries it.

A test can run each route against a `Reply` and look at `WriteDeadline()`. It should be about two minutes ahead for every route that reaches its operation, and empty for the profile list and for a malformed body. The test should also confirm that `Cache-Control` is still `no-store` on a bad JSON refusal from `invite` and `manage`. It needs no slow service, because the deadline is set before the operation starts.

@@ -1,9 +1,12 @@
 /*
  * Binds the collaboration routes to one shared Collaboration object. Routes that need a body parse
  * it first and answer bad JSON themselves, so the object is called only with a parsed map.
- * Whatever it answers is written out by writeAnswer.
+ * Whatever it answers is written out by writeAnswer. Before the call, each route but the profile
+ * list moves its reply's write deadline, because the work can outlast the server's general limit.
  */
 #include "httpapi/collaboration.h"
+
+#include <chrono>
 
 #include "base/context.h"
 #include "collaboration/collaboration.h"
@@ -18,15 +21,30 @@
 namespace {
 
 using Op = cb::Answer (cb::Collaboration::*)(const base::Context&, const base::Map&);
+using ContextOp = cb::Answer (cb::Collaboration::*)(const base::Context&);
 
-// The header is set before the body is read, so a refusal for bad JSON carries it too. The handler
-// keeps its own shared pointer to the object.
+// How long a reply may take, counted from the start of its operation. One operation can make
+// several outside calls, and can first wait for another one that holds the collaboration lock.
+constexpr std::chrono::minutes kReplyTime{2};
+
+// The header is set before the body is read, so a refusal for bad JSON carries it too. The write
+// deadline moves only once the body has parsed, right before the operation. The handler keeps its
+// own shared pointer to the object.
 HandlerFunc withBody(std::shared_ptr<cb::Collaboration> c, Op op, bool noStore = false) {
   return [c = std::move(c), op, noStore](Request& r, Reply& w) {
     if (noStore) w.Header().Set("Cache-Control", "no-store");
     auto body = readJSONObject(r);
     if (!body) return badJSON(w, body.error());
+    allowSlowResponse(w, kReplyTime);
     writeAnswer(w, ((*c).*op)(r.ctx, *body));
+  };
+}
+
+// The same for an operation that takes the request's context and no body.
+HandlerFunc withContext(std::shared_ptr<cb::Collaboration> c, ContextOp op) {
+  return [c = std::move(c), op](Request& r, Reply& w) {
+    allowSlowResponse(w, kReplyTime);
+    writeAnswer(w, ((*c).*op)(r.ctx));
   };
 }
 
@@ -40,13 +58,15 @@
   // them.
   auto c = collaboration_;
   const std::vector<std::pair<std::string, HandlerFunc>> routes = {
-      {"GET /api/collaboration", [c](Request& r, Reply& w) { writeAnswer(w, c->state(r.ctx)); }},
+      {"GET /api/collaboration", withContext(c, &cb::Collaboration::state)},
       {"POST /api/collaboration/connect", withBody(c, &cb::Collaboration::connect)},
       {"POST /api/collaboration/invite", withBody(c, &cb::Collaboration::invite, true)},
       {"POST /api/collaboration/publish", withBody(c, &cb::Collaboration::publish)},
       {"POST /api/collaboration/apply", withBody(c, &cb::Collaboration::apply)},
-      {"GET /api/collaboration/observers", [c](Request& r, Reply& w) { writeAnswer(w, c->observers(r.ctx)); }},
+      {"GET /api/collaboration/observers", withContext(c, &cb::Collaboration::observers)},
       {"POST /api/collaboration/join", withBody(c, &cb::Collaboration::join)},
+      // The profile list takes no context and waits for no lock, so its reply keeps the server's
+      // general write limit.
       {"GET /api/collaboration/profiles", [c](Request&, Reply& w) { writeAnswer(w, c->profiles()); }},
       {"POST /api/collaboration/profiles", withBody(c, &cb::Collaboration::switchProfile)},
       {"POST /api/collaboration/preferences",
@@ -54,11 +74,12 @@
          // preferences takes no context, so it does not fit Op and reads its body here.
          auto body = readJSONObject(r);
          if (!body) return badJSON(w, body.error());
+         // It may still have to wait behind a slow change of the connection.
+         allowSlowResponse(w, kReplyTime);
          writeAnswer(w, c->preferences(*body));
        }},
       {"POST /api/collaboration/manage", withBody(c, &cb::Collaboration::manage, true)},
-      {"POST /api/collaboration/import-schedule",
-       [c](Request& r, Reply& w) { writeAnswer(w, c->importSchedule(r.ctx)); }},
+      {"POST /api/collaboration/import-schedule", withContext(c, &cb::Collaboration::importSchedule)},
   };
   // Registration follows the list's order and stops at the first failure, leaving the routes
   // before it registered.
